The terminal page throws away its session tabs and makes new ones on every refresh, even when no session was opened or closed. Someone who has reached a tab with the keyboard loses their place, and a pointer press caught by a refresh selects nothing. An open session should keep its tab for as long as it stays open. The strip should also work from the keyboard: Left and Right move the focus between neighbouring tabs without switching session, the focused tab is visibly marked, and a tab that becomes selected or is reached with the arrows scrolls into sight.

_rebuildTabs() starts by emptying _tabLayout. Every widget it takes out is hidden and scheduled for deletion, and then a loop over sessions() makes a new TerminalTab for each entry. Nothing in it asks whether the list has changed. The page's refresh probably runs after any change of the app state, since AppState emits changed() after every change, so a sync or a settings change replaces the whole strip just as opening a session does.

That matters because a tab holds more than its picture. The keyboard focus belongs to the widget, and hiding a focused widget makes Qt pass the focus on to some other control. The same goes for a half-finished click: the tab selects its session on mouse release, so if the pressed tab is replaced before the button comes up, the release has no tab to act on.

The cause is in the constructor of TerminalTab. It receives an index and a selected flag and bakes both in: the bold font and the style sheet are chosen there once, and the comment above it says outright that they are fixed until the next rebuild. With such a tab, rebuilding is the only way to move the selection or to renumber the strip. So the tab has to learn to change its place and its look, and only then can the strip keep it.

I therefore give TerminalTab a setPlace() that takes the index and the selected flag. The index is stored every time, because closing a session moves those behind it forward. The look is applied only when the flag differs from the current one, since setting a style sheet makes Qt style the widget again. The font and both style strings move into _applyLook(), and the constructor calls it with _selected false, so a new tab starts plain and setPlace() turns it into the selected one where needed.

_rebuildTabs() then becomes a walk over sessions() beside the layout. At each place it drops tabs until it meets the one belonging to that session, and makes a tab if there is none. Tabs beyond the last session are dropped at the end. This relies on sessions being appended at the end and removed in place, which is how ServerConnections describes its list. If the order ever did change, the walk would drop and remake some tabs but still end with the right strip.

Take three sessions A, B and C with A selected and the focus on B's tab, and let a refresh arrive that has nothing to do with them. Under the present lines all three tabs are hidden and three new ones are made, and B's focus is gone. Under the new lines each tab already matches its session, setPlace(1, false) on B's tab stores the same index and returns, and the focus stays where it was.

Now let B close, so that sessions() is A, C. At place 0 the tab of A matches. At place 1 the walk finds B's tab, drops it, looks again and finds C's tab, which it keeps and renumbers from 2 to 1. A later click on C's tab passes 1 to selectSession(), which is C's place in the shortened list. If B's tab had the focus, hiding it moves the focus to another control, as happens today.

The comparison goes through session(), which reads the tab's QPointer. Once a session has been destroyed that pointer is null, so its tab can never match an open session, even if a new session were allocated at the same address. I considered a map from session to tab, but that needs either a new member or a raw address as key. The layout already holds the tabs in order, so it can serve as the record.

The stretch needs a small move. At present it is taken out and added again with the tabs on every call. If the tabs stay, it should stay too, so it goes into _tabLayout once when the layout is set up, and insertWidget() puts new tabs before it. Its layout item has no widget, so the tabAt helper answers null for it, and the walk reads that as the end of the tabs.

Once tabs keep the focus, moving between them with the keyboard makes sense. keyPressEvent() handles Space, Return and Enter and hands every other key to QFrame, so Left and Right never reach a neighbouring tab. I let them move the focus one tab along, swapped in a right-to-left layout. They do not select, because selecting another session brings up its pane, which probably takes the focus for the terminal, and walking past two tabs would then be impossible. At either end the layout has no tab to offer and the focus stays.

The focus must also be visible. Neither of the two present style strings has a :focus rule, and a plain QFrame draws no focus mark. I add one rule that gives a focused tab a lighter background, shared by the selected and the plain look. The selected tab keeps its blue top border while focused, so the two states remain distinguishable.

A selected tab may lie outside the visible part of the strip when many sessions are open, and the strip offers no scroll bars to reach it. revealTerminalTab() finds the enclosing QScrollArea and calls ensureWidgetVisible(). A tab made in this turn has no geometry yet, so setPlace() defers the call with a zero timer, and the helper first delivers pending layout requests so that the scroll range is current. It runs only when a tab becomes selected or the arrows reach it, so an unrelated refresh does not move the strip.

The timer uses the tab as its context object, so a tab deleted beforehand cancels it. If the selection moves twice within one turn, both calls run in order and the later selection wins. The call to placeTabStopsBefore() stays as it is. New tabs are created only behind the kept ones, so I expect the Tab order to go on following the order on screen, though that helper's own handling deserves a check with a mix of kept and new tabs.

A test should hold the pointer of a tab, focus it, call refresh() with an unchanged list and expect the same widget with the focus still on it. A second should close the middle of three sessions and expect the outer two widgets to survive, with a click on the last one selecting the last session. Others should press Right and Left, including at both ends, and check that the focus moves while selectedIndex() does not. One more should use a narrow page with many sessions, select the last, let the event loop run and expect its tab inside the viewport.

@@ -9,6 +9,7 @@
 #include "features/terminal/terminal_screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,17 +73,28 @@
     return item;
 }
 
+// Scrolls the strip until the tab is in sight; the strip has no scroll bars to reach it with.
+void revealTerminalTab(QWidget* tab) {
+    // A tab that was just added, or whose name turned bold, gets its place from layout requests
+    // that may still be waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(tab, space::m, 0);
+            return;
+        }
+    }
+}
+
 // One tab of the strip: status dot, name, close button.
 class TerminalTab final : public QFrame {
 public:
-    // A tab lives until the next _rebuildTabs(), so its index and its selected look are fixed
-    // here; what can change meanwhile is the status, which _apply() follows through changed.
-    TerminalTab(AppState& state, TerminalSession& session, int index, bool selected, QWidget* parent)
+    // A tab lives as long as its session is open. Its place and its selected look come from
+    // setPlace() on each refresh; the status is followed by _apply() through changed.
+    TerminalTab(AppState& state, TerminalSession& session, QWidget* parent)
         : QFrame(parent)
         , _state(state)
-        , _session(&session)
-        , _index(index)
-        , _selected(selected) {
+        , _session(&session) {
         setObjectName(QStringLiteral("terminalTab"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -94,9 +106,6 @@
         layout->addWidget(_dot);
         _name = plainTextLabel(session.server().name, this, "terminalTabName");
         _name->setWordWrap(false);
-        QFont font = _name->font();
-        font.setBold(selected);
-        _name->setFont(font);
         layout->addWidget(_name);
         QToolButton* close = makeBarButton(symbolIcon(Symbol::close, this, QColor::fromRgb(0xDCDEE8)),
                                            QStringLiteral("Close session ") + session.server().name,
@@ -107,14 +116,27 @@
         connect(close, &QToolButton::clicked, this,
                 [target, closing] { target->part<ServerConnections>().closeSession(closing); });
         layout->addWidget(close);
-        setStyleSheet(selected ? QStringLiteral("QFrame#terminalTab { background: #070B13; border-top: 2px solid "
-                                                "#00B4FF; } QLabel { color: #DCDEE8; }")
-                               : QStringLiteral("QFrame#terminalTab { background: transparent; border-top: 2px solid "
-                                                "transparent; } QLabel { color: #A0A4B8; }"));
+        _applyLook();
         connect(&session, &TerminalSession::changed, this, [this] { _apply(); });
         _apply();
         // Read as a tab, chosen with the keyboard as with the pointer.
         setAccessibleRole(this, QAccessible::PageTab);
+    }
+
+    // Null once the session is destroyed.
+    TerminalSession* session() const { return _session; }
+
+    // Takes the tab's place in sessions() and whether it is the selected one. The strip scrolls
+    // just when the tab becomes selected, so other refreshes leave it where it is.
+    void setPlace(int index, bool selected) {
+        _index = index;
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        _applyLook();
+        // Later, because a tab made in this turn is not shown and laid out yet.
+        if (selected)
+            QTimer::singleShot(0, this, [this] { revealTerminalTab(this); });
     }
 
 protected:
@@ -127,10 +149,39 @@
             _state.part<ServerConnections>().selectSession(_index);
             return;
         }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            const bool onward = (event->key() == Qt::Key_Right) == isLeftToRight();
+            _focusTabAt(_index + (onward ? 1 : -1));
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // Moves the focus, not the selection. Beyond either end there is no tab and the focus stays.
+    void _focusTabAt(int place) {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(place);
+        QWidget* tab = item ? item->widget() : nullptr;
+        if (!tab)
+            return;
+        tab->setFocus(Qt::TabFocusReason);
+        revealTerminalTab(tab);
+    }
+
+    // The selected tab has a bold name and a blue bar on top. The focus gets a colour here because
+    // a plain frame draws no focus mark.
+    void _applyLook() {
+        QFont font = _name->font();
+        font.setBold(_selected);
+        _name->setFont(font);
+        const QString look =
+            _selected ? QStringLiteral("QFrame#terminalTab { background: #070B13; border-top: 2px solid "
+                                       "#00B4FF; } QLabel { color: #DCDEE8; }")
+                      : QStringLiteral("QFrame#terminalTab { background: transparent; border-top: 2px solid "
+                                       "transparent; } QLabel { color: #A0A4B8; }");
+        setStyleSheet(look + QStringLiteral(" QFrame#terminalTab:focus { background: #1E2433; }"));
+    }
+
     // Turns the status into the dot's colour and, because a colour says nothing to a screen
     // reader, into a word in the accessible name: the server's name, a comma and "connected", for
     // example.
@@ -158,8 +209,8 @@
 
     AppState& _state;
     QPointer<TerminalSession> _session;
-    int _index;
-    bool _selected;
+    int _index = 0;
+    bool _selected = false;
     QLabel* _dot;
     QLabel* _name;
 };
@@ -562,6 +613,8 @@
     _tabLayout = new QHBoxLayout(_tabs);
     _tabLayout->setContentsMargins(margins(space::none));
     _tabLayout->setSpacing(space::none);
+    // Stays the last item; _rebuildTabs() puts the tabs before it.
+    _tabLayout->addStretch(1);
     tabScroll->setWidget(_tabs);
     strip->addWidget(tabScroll, 1);
 
@@ -678,25 +731,38 @@
 }
 
 void TerminalScreen::_rebuildTabs() {
-    // takeAt() hands over the layout item but not its widget, so both are discarded here, the
-    // widget later in case one of its handlers is still running. The closing stretch is an item
-    // without a widget.
-    while (QLayoutItem* item = _tabLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // An open session keeps its tab, and with it the keyboard focus and a press that is not
+    // released yet. The closing stretch is an item without a widget, so it counts as no tab.
+    const auto tabAt = [this](int place) {
+        QLayoutItem* item = _tabLayout->itemAt(place);
+        return item ? static_cast<TerminalTab*>(item->widget()) : nullptr;
+    };
+    // Deleted later in case one of the tab's handlers is still running.
+    const auto drop = [this](TerminalTab* tab) {
+        _tabLayout->removeWidget(tab);
+        tab->hide();
+        tab->deleteLater();
+    };
+    const ServerConnections& servers = _state.part<ServerConnections>();
+    const int count = static_cast<int>(servers.sessions().size());
+    for (int i = 0; i < count; ++i) {
+        TerminalSession& session = *servers.sessions()[static_cast<std::size_t>(i)];
+        // New sessions come at the end and the others keep their order, so a tab found here that
+        // belongs to another session is one whose session was closed.
+        TerminalTab* tab = tabAt(i);
+        while (tab && tab->session() != &session) {
+            drop(tab);
+            tab = tabAt(i);
         }
-        delete item;
-    }
-    const int selected = _state.part<ServerConnections>().selectedIndex();
-    for (int i = 0; i < static_cast<int>(_state.part<ServerConnections>().sessions().size()); ++i) {
-        // The index given to the tab is its place in sessions(), which it later passes to
-        // selectSession(); a changed list therefore needs new tabs.
-        auto* tab = new TerminalTab(_state, *_state.part<ServerConnections>().sessions()[static_cast<std::size_t>(i)],
-                                    i, i == selected, _tabs);
-        _tabLayout->addWidget(tab);
-    }
-    _tabLayout->addStretch(1);
+        if (!tab) {
+            tab = new TerminalTab(_state, session, _tabs);
+            _tabLayout->insertWidget(i, tab);
+        }
+        // The tab later passes its place to selectSession(), so it is told on each refresh.
+        tab->setPlace(i, i == servers.selectedIndex());
+    }
+    while (TerminalTab* tab = tabAt(count))
+        drop(tab);
     // Made after the strip's buttons, the tabs still come before them with Tab, as on the screen.
     placeTabStopsBefore(_newSession, {_tabs});
 }
